SecurityKey can scramble and restore values as bytes as well as text, but these tests only exercise the text functions. If encodeBytes or decodeBytes drifted from the stored form, values written through one form could become unreadable through the other, and nothing here would notice. The tests should hold both byte functions to the known vectors, and should cover a long non-ASCII list, a second key, malformed and cut-off input, and a value written with the wrong key. They should also show that decodeBytes leaves invalid UTF-8 to its reader. Existing checks stay.

SecurityKey declares two pairs of strict functions: encodeWithKey and decodeWithKey work on QString, while encodeBytes and decodeBytes work on QByteArray. The checks here pass through the first pair and through decodeNullable. The header describes the byte functions as the same operation for long values such as a stored list, so both pairs share one stored form. That promise has no check here, and it matters because a break in it only shows up when an already saved value is read back.

The two pairs probably share an implementation, but a test should not rely on that. Someone could later speed up the byte path for long lists and change how the key repeats or how the Base64 text is laid out. A plain round trip through encodeBytes and decodeBytes would still succeed after such a change, because both ends would have moved together. The expected values therefore have to come from outside the byte pair.

The vector test already has those expected values. For each of its cases I convert the value to UTF-8, scramble it with encodeBytes and compare the result with the same c.encoded that the text form must match. Then decodeBytes has to give the UTF-8 back. This needs no new vectors, and the case table stays as it is. I prefer this to a separate table for bytes, because two tables of the same stored form could drift apart.

The malformed input needs more care, because the two strict decoders differ on purpose. The header says that decodeBytes throws FormatError as decodeWithKey does, but leaves the UTF-8 check to whoever reads the bytes. The last row of the strict table, commented as a cut sequence, shows the difference. Today that row is only decoded as text, where it must fail with "The stored value is not valid UTF-8." In the new checks the same stored text goes through decodeBytes as well, and there it must not throw.

I tell the two kinds of row apart by the error text they already carry, compared with a constant that holds the UTF-8 message. An extra column in the table would also work, but it would mean rewriting every row to say something the error column already says. The comparison is also safe against drift. If a row's message and the constant stopped matching, the row would land in the branch that expects a FormatError, and that check would fail because decodeBytes does not throw there.

For the UTF-8 rows, the absence of an exception is too weak a check on its own, since an empty result would satisfy it. I therefore convert the returned bytes to QString and back to UTF-8, and require the outcome to differ from the original bytes. QString::fromUtf8 substitutes a replacement character for an invalid sequence, so invalid bytes cannot survive that trip unchanged. Empty bytes or valid UTF-8 would survive it, and the check would fail. This pins that the reader really receives bytes it has to check.

For the other rows I check only the exception type. The header promises FormatError for the byte form but does not promise the same wording, and the text form already has its messages checked with EXPECT_STREQ. Demanding the exact text from decodeBytes too would make the test claim more than the interface does.

Cut-off values deserve their own test, since a long stored value can lose its tail. I scramble a text of 22 bytes, which gives 5 characters of prefix and 8 groups of 4, so 37 characters. The test then decodes each shorter length from 1 to 36. A cut at 4 characters leaves an incomplete prefix and must throw. A cut at 10 characters leaves 5 characters of Base64, which is not a whole number of groups, so it must throw as well.

Some cuts cannot be detected, and the test should state that openly. A cut at 9 characters leaves the prefix and one complete group, which is a well-formed stored value for the first 3 bytes, "a s". A cut at 5 characters is the prefix alone, and it gives empty bytes. The expectation is therefore the matching beginning of the text whenever the Base64 part has a length divisible by 4, and a FormatError otherwise. I start at length 1 because the header does not say what decodeBytes does with empty input, and I do not want to pin a guess.

The long list is the use the header names for the byte functions, so I test it at a realistic size. It joins 500 names containing non-ASCII letters with line breaks, which comes to 6889 characters but 9889 bytes. The scrambled form must then have 5 + 4 * 3297 = 13193 characters. A size computed from characters instead of bytes would be clearly wrong here. The result must also consist of printable ASCII without spaces, so Base64 broken into lines would fail.

The same test compares the byte form with the text form in both directions. encodeWithKey on the text must equal the output of encodeBytes, and both decodeWithKey and decodeNullable must read that output. I run this with the build key and with a key of three bytes. The short key shows that the key argument is honoured by the byte functions, and it repeats thousands of times over the list. Because the comparison is against the text form, an encodeBytes that ignored its key argument would fail even though decodeBytes might ignore it in the same way. A trace with the key length tells a failing run which key was in use.

The last addition concerns a value written with another key. The test around it already shows that decodeNullable returns non-empty text that is not "full". decodeBytes has no means of noticing the wrong key either, so it should return the UTF-8 of that same text. This tells a future reader of stored lists that a successful decodeBytes call says nothing about whether the content makes sense, and that the shape still has to be checked.

The rest is small. The comment that explains what these tests pin needs a sentence about the byte functions, because it currently separates only decodeWithKey from decodeNullable. The new code also uses QByteArray, QStringList, std::all_of, std::string and std::string_view directly, so their headers are included here. No production code changes, and every present check keeps its expectation.

@@ -1,10 +1,16 @@
 // The stored-value scrambler: vectors computed outside the project with the default key.
 #include "utils/security_key.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exceptions/format_error.h"
@@ -15,9 +21,15 @@
 // Pins the stored form of scrambled values: the prefix ENC1: followed by the Base64 of the UTF-8
 // bytes XORed with a repeating key. Fixed vectors hold the encoder to that form, and tables of
 // malformed input separate the strict decodeWithKey, which throws FormatError, from
-// decodeNullable, which falls back to plain or empty text. Changing the key or the form would make
-// values already stored unreadable.
+// decodeNullable, which falls back to plain or empty text. encodeBytes and decodeBytes are held to
+// the same stored form, except that decodeBytes leaves the UTF-8 check to its reader. Changing the
+// key or the form would make values already stored unreadable.
 constexpr char kDefaultKey[] = "t0v1-c0nn3ct:st0r3d-v4lu3s-scr4mbl3r!";
+
+// The one fault of a stored value that decodeBytes leaves to its reader.
+constexpr std::string_view kNotUtf8 = "The stored value is not valid UTF-8.";
+// A second key, short enough to repeat many times over a long value.
+constexpr std::string_view kShortKey = "k3y";
 
 TEST(SecurityKeyTest, RoundTripsAndKnownVectors) {
   // Stops the test at once, because with another build key the vectors for non-empty values could
@@ -48,6 +60,11 @@
     EXPECT_EQ(encoded.size(), 5 + 4 * static_cast<int>(std::ceil(bytes / 3)));
     EXPECT_EQ(SecurityKey::decodeWithKey(encoded), c.value);
     EXPECT_EQ(SecurityKey::decodeNullable(encoded), c.value);
+    // The byte form must write the very same stored text.
+    const QByteArray utf8 = c.value.toUtf8();
+    const QByteArray scrambled = SecurityKey::encodeBytes(utf8);
+    EXPECT_EQ(scrambled, c.encoded.toLatin1()) << c.value.toStdString();
+    EXPECT_EQ(SecurityKey::decodeBytes(scrambled), utf8) << c.value.toStdString();
   }
 }
 
@@ -74,6 +91,15 @@
       {"ENC1:lqw=", "The stored value is not valid UTF-8.", ""},  // a cut sequence
   };
   for (const Case& c : cases) {
+    const QByteArray stored(c.stored);
+    if (c.error == kNotUtf8) {
+      // The byte form hands these over, and only the reader finds that they are not UTF-8.
+      QByteArray bytes;
+      EXPECT_NO_THROW(bytes = SecurityKey::decodeBytes(stored)) << c.stored;
+      EXPECT_NE(QString::fromUtf8(bytes).toUtf8(), bytes) << c.stored;
+    } else {
+      EXPECT_THROW(SecurityKey::decodeBytes(stored), FormatError) << c.stored;
+    }
     try {
       const QString decoded = SecurityKey::decodeWithKey(QString::fromUtf8(c.stored));
       ADD_FAILURE() << c.stored << " decoded to " << decoded.toStdString();
@@ -87,6 +113,21 @@
   // Empty input is the one value without a prefix that the strict decode accepts here.
   EXPECT_EQ(SecurityKey::decodeWithKey(QString()), QString());
   EXPECT_EQ(SecurityKey::decodeWithKey(QStringLiteral("ENC1:")), QString());
+}
+
+TEST(SecurityKeyTest, CutBytesFailUnlessAWholeGroupEndsThere) {
+  const QByteArray utf8("a stored list of names");
+  const QByteArray scrambled = SecurityKey::encodeBytes(utf8);
+  for (int length = 1; length < scrambled.size(); ++length) {
+    const QByteArray cut = scrambled.left(length);
+    const int body = length - 5;  // without the five characters of the prefix
+    if (body >= 0 && body % 4 == 0) {
+      // Whole groups are a well-formed shorter value: the form alone cannot show the loss.
+      EXPECT_EQ(SecurityKey::decodeBytes(cut), utf8.left(body / 4 * 3)) << length;
+    } else {
+      EXPECT_THROW(SecurityKey::decodeBytes(cut), FormatError) << length;
+    }
+  }
 }
 
 TEST(SecurityKeyTest, TolerantDecode) {
@@ -108,6 +149,31 @@
   }
 }
 
+TEST(SecurityKeyTest, LongListHasOneFormInBytesAndText) {
+  // Letters outside ASCII, so that the number of bytes differs from the number of characters.
+  QStringList names;
+  for (int i = 0; i < 500; ++i) {
+    names.append(QString::fromUtf8("ünïcødé ✓ %1").arg(i));
+  }
+  const QString text = names.join(QLatin1Char('\n'));
+  const QByteArray utf8 = text.toUtf8();
+  const std::vector<std::string_view> keys = {SecurityKey::kBuildKey, kShortKey};
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE("key length " + std::to_string(key.size()));
+    const QByteArray scrambled = SecurityKey::encodeBytes(utf8, key);
+    EXPECT_EQ(scrambled.size(), 5 + 4 * ((utf8.size() + 2) / 3));
+    // One unbroken run of printable ASCII, however long the value is.
+    EXPECT_TRUE(std::all_of(scrambled.cbegin(), scrambled.cend(),
+                            [](char byte) { return byte > ' ' && byte <= '~'; }));
+    EXPECT_EQ(SecurityKey::decodeBytes(scrambled, key), utf8);
+    // Either form reads what the other wrote.
+    const QString stored = QString::fromLatin1(scrambled);
+    EXPECT_EQ(SecurityKey::encodeWithKey(text, key), stored);
+    EXPECT_EQ(SecurityKey::decodeWithKey(stored, key), text);
+    EXPECT_EQ(SecurityKey::decodeNullable(stored, key), text);
+  }
+}
+
 TEST(SecurityKeyTest, ValueOfAnotherKeyReadsAsOtherText) {
   // Why readers check the shape of what they read back: another key gives printable junk.
   const QString foreign =
@@ -118,6 +184,8 @@
   const QString junk = SecurityKey::decodeNullable(foreign);
   EXPECT_FALSE(junk.isEmpty());
   EXPECT_NE(junk, QStringLiteral("full"));
+  // The byte form does not notice the wrong key either: it gives the same junk.
+  EXPECT_EQ(SecurityKey::decodeBytes(foreign.toLatin1()), junk.toUtf8());
 }
 
 }  // namespace
